A time placed for a linked cut can still land outside its kept range. `linked_place` makes sure that rounding never puts a time before the start of its range, but nothing guards the other side. A time just before the next range begins can be rounded up to the end of its own range in the source, which is where removed material starts. A subtitle line or packet placed there would probably be lost in the mux. Such a time should stay inside its range whenever the range has a whole step to hold it. Starts, early times and shifts should come out as they do today.

A `LinkedCut` describes ranges by where they begin in the edited file and by the shift that turns edited time into source time. `linked_place` finds the range that the edited time falls in, adds the shift, and rounds the result to a whole `step`. Rounding to the nearest step can move a time by up to half a step in either direction, so it can carry the time over either edge of its range. The present code checks only the lower edge: if `placed` is before the start of the range in the source, it returns `placed + step`.

The upper edge has the same problem. Take `editedStarts` of {0, 6}, `shifts` of {0, 14.022} and a step of 0.01. Edited time 5.997 belongs to the first range, whose shift is 0, and it rounds to 6.00. The start check passes, so the function returns 6.00. But the first range covers source time 0 up to 6, and the second one starts at 20.022, so 6.00 is the first moment of the removed stretch. The right answer is 5.99, the last whole step inside the range.

The end of a range does not need a new field in `LinkedCut`. Linked ranges follow one another in the edited file, so a range ends where the next entry of `editedStarts` begins. Adding the range's own shift to that entry gives the end in source time, just as adding it to the range's own entry gives the start. The last range has no following entry, so its end is unknown here. I treat it as infinite, which leaves times in the last range with only the start check they have today.

At the moment `linked_range` returns an index, and both callers then look up the shift with their own bounds check. Adding the end that way would mean another indexed lookup with another guard inside `linked_place`. I prefer to have `linked_range` return a small `LinkedRange` value with the start, the end and the shift, all resolved in one place. Then `linked_shift` only returns the shift, and `linked_place` only has to reason about the two edges. A missing entry in `shifts` still means a shift of 0.

Times before the first range need care. Today they get the first range's shift, and `linked_place` returns the rounded value without the start check, because a packet may start a little early. I keep that by having `linked_range` return infinite bounds for such a time, along with the first shift. Neither edge test can then trigger, so `linked_place` needs no separate condition for this case. An empty `editedStarts` takes the same route, as `std::upper_bound` then returns the beginning of the vector, and its times stay as rounded too.

The tolerance has to match on both sides. `linked_range` searches with `edited + kContiguous`, so a time within 1e-6 of the next start already belongs to the next range. The end check should use the same rule: a placed time is past the end when `source + kContiguous` is not less than the end. A value that equals the end, or misses it only by floating-point error, then counts as outside. The start check keeps its present form, with `kContiguous` subtracted from the start, so its results do not change.

One step back is always enough. The unrounded time is before the end of the range, and rounding adds at most half a step, so `placed - step` is at least about half a step before the end. The returned time is then no more than about one step earlier than the exact one. Clamping to the end itself would not work, because the end is outside the range and need not be a whole step. Rounding down everywhere would be simpler, but it would move times in the middle of a range that are placed correctly today.

A range can be so short that no whole step falls inside it. With a source range from 20.006 to 20.009 and a step of 0.01, time 20.007 rounds to 20.01, which is past the end, while 20.00 is before the start. Neither is inside, so I step back only if the result is not before the start. Here the function keeps returning 20.01. This also keeps the rule that a time is never placed before the start of its range.

The subtitle retiming code takes the shift with `linked_shift` for the end of a line and uses `linked_place` for its beginning. A line that begins just before a cut may therefore start one step earlier and last one step longer, while its end does not move. Two such times close together can now share the last step of a range, but within a range their order is never reversed, since every earlier time rounds to that step or one before it.

A test should pin 5.997 to 5.99 in the example above, along with 5.994, which gives 5.99 both before and after. At the second range, 6.0 and 6.002 should still give 20.03, since rounding first gives 20.02, which is before 20.022. I would also cover the short range, a time before the first range, and a time in the last range that rounds up, which should stay rounded up. The `linked_shift` results for the same inputs belong there as well, since the function now reads its answer from the new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reel {
 
@@ -12,6 +13,18 @@
 constexpr double kShortestFragment = 0.3;
 // Two times this close are one moment.
 constexpr double kContiguous = 1e-6;
+
+// One kept range of a linked cut, in the source's time. An edge that is not
+// known is infinitely far away, so that no time lies beyond it.
+struct LinkedRange {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+    double shift = 0;  // source time minus edited time
+
+    bool starts_after(double source) const { return source < start - kContiguous; }
+    // The end itself is outside: what was removed begins there.
+    bool ends_by(double source) const { return !(source + kContiguous < end); }
+};
 
 }  // namespace
 
@@ -67,28 +80,39 @@
 
 namespace {
 
-// The range edited time t falls in (the first one for times before it).
-std::size_t linked_range(const LinkedCut& cut, double edited) {
-    const auto after = std::upper_bound(cut.editedStarts.begin(), cut.editedStarts.end(), edited + kContiguous);
-    return after == cut.editedStarts.begin() ? 0 : static_cast<std::size_t>(after - cut.editedStarts.begin()) - 1;
+// The range edited time t falls in. A time before the first range (a packet
+// that starts a little early) gets that range's shift but neither of its edges.
+LinkedRange linked_range(const LinkedCut& cut, double edited) {
+    const auto& starts = cut.editedStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), edited + kContiguous);
+    const bool early = next == starts.begin();
+    const std::size_t index = early ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
+    LinkedRange range;
+    if (index < cut.shifts.size()) range.shift = cut.shifts[index];
+    if (early) return range;
+    range.start = starts[index] + range.shift;
+    // In the edited file a range ends where the next one begins; where the last
+    // one ends is not told.
+    if (next != starts.end()) range.end = *next + range.shift;
+    return range;
 }
 
 }  // namespace
 
 double linked_shift(const LinkedCut& cut, double edited) {
-    const std::size_t range = linked_range(cut, edited);
-    return range < cut.shifts.size() ? cut.shifts[range] : 0;
+    return linked_range(cut, edited).shift;
 }
 
 double linked_place(const LinkedCut& cut, double edited, double step) {
-    const std::size_t range = linked_range(cut, edited);
-    const double shift = range < cut.shifts.size() ? cut.shifts[range] : 0;
-    const double placed = std::round((edited + shift) / step) * step;
-    // A time before the first range (a packet that starts a little early)
-    // stays where it is; any other stays inside its range, whose start in the
-    // source is its edited start moved by the same shift.
-    if (range >= cut.editedStarts.size() || edited + kContiguous < cut.editedStarts[range]) return placed;
-    return placed < cut.editedStarts[range] + shift - kContiguous ? placed + step : placed;
+    const LinkedRange range = linked_range(cut, edited);
+    const double placed = std::round((edited + range.shift) / step) * step;
+    // Rounding moves a time by half a step at most, so when it crosses an edge
+    // of the range the next step the other way is back inside.
+    if (range.starts_after(placed)) return placed + step;
+    // A range too short to hold a whole step has none inside; the time then
+    // stays past the end rather than going before the start.
+    if (range.ends_by(placed) && !range.starts_after(placed - step)) return placed - step;
+    return placed;
 }
 
 }  // namespace reel
